The speed sheet on the second-generation playback page lists nine speeds but does not say which one is in force. Show the present speed as the sheet's title, worded like its row, so that users can see what they are changing from while choosing.

showSpeedSheet() builds nine titles from the speed table and passes them to showSheetWithTitle() with an empty string as the first argument. The rows are built the same way whatever speed is playing, so a user at 2x gets the same sheet as a user at normal speed. The present speed appears only on the page's own labels, which the sheet may cover.

The page already has a record of the speed: setSpeedTexts() writes it to the portrait rateLab, and the greying reads it back from there. I compare that label with speedText(index) while the loop runs, and I take the title that was just pushed for the matching row. The heading therefore uses the same localised words as the row. Putting a mark on the row itself would also work, but it would change the row titles. I prefer to leave those titles, their order and the index handed to setSpeedIndex() as they are.

With "2x" on the label, the first argument is "" today. It becomes the result of setSpeed("2"), which is also that row's title. With "1x" on the label, it becomes the "tvm_normal_speed" text, provided the table's text for row 4 is "1x", which it probably is since that row is the normal speed. If no row matches the label, the heading stays empty and the sheet opens as it does now. When a day is reset, the page calls setSpeedTexts("1x"), so the heading follows that too.

The comment above setSpeedTexts() names the greying as what depends on the label. The sheet now depends on it as well, so the comment has to say so. A test should open the sheet after setSpeedTexts() has run with two different speeds, and check that the title equals the matching row's title and that the nine rows are unchanged.

@@ -212,6 +212,11 @@
 // ---- Speeds ----
 
 void SAVideoPlayBackControllerForTwo::showSpeedSheet() {
+    // The speed in force, as setSpeedTexts() last wrote it. The sheet may cover the label, so the
+    // title of the matching row is repeated as the sheet's own title.
+    const auto shown = videoPanlView->controlView()->rateLab()->text();
+    // Stays empty, which leaves the sheet without a title, if no row has the label's text.
+    std::string heading;
     std::vector<std::string> titles;
     // The row number comes back as the speed index, so the titles must be in the order of the
     // speed table, with none skipped.
@@ -221,17 +226,21 @@
         // "2x" would be passed on as "2".
         titles.push_back(index == kNormalSpeed ? forTwoControlsText("tvm_normal_speed")
                                                : SAAPFirstPlayBackController::setSpeed(text.substr(0, text.size() - 1)));
+        // Compared by the table's own text, since the label holds "2x" and not the row's title.
+        if (text == shown) heading = titles.back();
     }
     const auto weak = weakSelf();
     // The sheet may still be open when the page goes away, so the page is held weakly and a late
     // choice does nothing.
-    showSheetWithTitle("", "", titles, std::nullopt, [weak](NSInteger index, const std::string&) {
+    showSheetWithTitle(heading, "", titles, std::nullopt, [weak](NSInteger index, const std::string&) {
         if (auto page = weak.lock()) page->setSpeedIndex(index);
     }, nullptr);
 }
 
 // More than display: modifySpeedGrayStatus() reads the portrait label back to learn whether
-// playback is at normal speed. A speed change that skips this method leaves the greying wrong.
+// playback is at normal speed, and showSpeedSheet() reads it for the sheet's title. A speed change
+// that skips this method leaves both the greying and that title wrong. The text has to be one of
+// the speed table's, or the sheet finds no row for it.
 void SAVideoPlayBackControllerForTwo::setSpeedTexts(const std::string& text) {
     videoPanlView->controlView()->rateLab()->setText(text);
     videoLanPanlView->controlView()->rateLab()->setText(text);
